`studio list` shows a program as the compiler makes it, and `#If` decides which parts get built. Today the command lets the user choose only the kind of application, so a branch that depends on the host version, the platform or a debug build can be listed only as the defaults have it. Let `studio list` also take `--host-version N|none`, as `studio run` does, `--platform windows|linux` and `--build debug|release`. Without these options the listing stays as it is. A value that is not understood gives the usage text, which should mention the new options.

`ListCommand` accepts two options, `--plugin` and `--app`, and answers anything else with `Usage()`. It then parses the program with `Targets::For(host.profile())`. `Targets` holds four things that `#If` can test: the application, whether the platform is Windows, whether it is a debug build, and the version. Only the first can be chosen from the command line. The version always comes from the default profile, the platform is the one the studio runs on, and the debug flag is whatever `Targets::For` sets, which is probably the default of true.

That matters because lines left out by `#If` are neither parsed nor checked. A mistake in a release-only branch, or in one for an older host, therefore stays out of sight in a listing. `studio run` at least has `--host-version`, so a program can be run for a version that it cannot be listed for.

The version belongs in the `HostProfile`. `list` already builds its `Studio` from that profile and derives the targets from it, so setting `profile.version` before the host is made is enough. It also means the plug-in is told the same version that `#If` sees, as in a run. Overriding `targets.version` alone would let the two disagree, and the program would be checked against classes registered for a different host. The reading of `none` or a number already stands inside `RunCommand`, so I move it to `ParseHostVersion` and call it from both commands. The outcome for `run` is unchanged: `none` resets the version, a number sets it, and anything else gives the usage text.

Platform and build kind are not part of `HostProfile`, so they have to be applied to the `Targets` after `Targets::For` has filled it. I hold each as a `std::optional<bool>` and overwrite the field only when the option was given. Starting from a default-made `Targets` and copying the application and version in would also work, but it would assume that `Targets::For` leaves the other two fields at their defaults. With optionals, a listing without the new options gets exactly what `Targets::For` answers, as it does now.

Both options are a choice between two words, so one small helper, `ParseChoice`, serves them. I prefer words to a bare `--release` switch because the loop in `ListCommand` advances by two and expects a value after every option. A switch without a value would need different stepping for no real gain.

Take `studio list --build release program.rbs`. At present `--build` is neither `--plugin` nor `--app`, so the command prints the usage text and returns 2. With the new lines `debug_build` becomes false, `targets.debug_build` is overwritten with false, and the branch for a release build is the one parsed and listed. For `studio list --host-version 2011.04 program.rbs`, the present loop refuses the option in the same way, while the new one sets `profile.version` to 2011.04 before the `Studio` is made.

A wrong value such as `--platform mac` makes `ParseChoice` return false, so no alternative accepts the option and the usage text follows. An option given twice takes its last value, as `--app` does already. An option with no program after it still fails the `at + 1 != argc` check. `--platform windows` on Linux changes only what `#If` builds: the plug-in loaded is still the one for this machine, so a Windows branch is checked against the classes that this plug-in registers. That is the useful meaning for a listing, and it is why I do not offer the option to `run`, where the program would then execute code meant for another system.

A test should list a small program with an `#If DebugBuild` and its `#Else`, and see a different branch for `debug` and `release`. The same shape with `TargetWindows` covers the platform, and one with `RBVersion` covers a number and `none`, which `Targets` describes as version 0. It should also pin down that a listing without options matches today's, and that a bad value returns 2. For `run`, one good and one bad `--host-version` are enough to guard the shared parsing.

@@ -35,7 +35,8 @@
                  "       studio run [--app desktop|console|web|none] [--bitmap-rows top-down|bottom-up]\n"
                  "                  [--host-version N|none] [--plugin FILE] [--max-steps N] [--max-depth N]\n"
                  "                  <program.rbs> [arguments...]\n"
-                 "       studio list [--plugin FILE] [--app desktop|console|web|none] <program.rbs>\n");
+                 "       studio list [--plugin FILE] [--app desktop|console|web|none] [--host-version N|none]\n"
+                 "                  [--platform windows|linux] [--build debug|release] <program.rbs>\n");
     return 2;
 }
 
@@ -121,6 +122,23 @@
     return true;
 }
 
+// The version the host tells, or "none" for a host that tells none.
+bool ParseHostVersion(const std::string& value, studio::HostProfile& profile) {
+    double version = 0;
+    if (value == "none") profile.version.reset();
+    else if (ParseNumber(value.c_str(), version)) profile.version = version;
+    else return false;
+    return true;
+}
+
+// One of two words: true for the first, false for the second.
+bool ParseChoice(const std::string& value, const char* first, const char* second, std::optional<bool>& choice) {
+    if (value == first) choice = true;
+    else if (value == second) choice = false;
+    else return false;
+    return true;
+}
+
 int RunCommand(int argc, char** argv) {
     studio::HostProfile profile;
     studio::language::RunOptions options;
@@ -138,9 +156,7 @@
             else if (value == "bottom-up") profile.pictures.bottom_up_bitmaps = true;
             else return Usage();
         } else if (option == "--host-version") {
-            if (value == "none") profile.version.reset();
-            else if (ParseNumber(value.c_str(), number)) profile.version = number;
-            else return Usage();
+            if (!ParseHostVersion(value, profile)) return Usage();
         } else if (option == "--plugin") {
             plugin = value;
         } else if (option == "--max-steps" && ParseNumber(value.c_str(), number) && number >= 1) {
@@ -190,11 +206,19 @@
     std::string plugin = DefaultPlugin(argv[0]);
     studio::HostProfile profile;
     int at = 2;
-    // The kind of application chooses what #If builds.
+    // The kind of application, the host's version, the platform and the kind of build choose
+    // what #If builds; the last two are the studio's own unless given.
+    std::optional<bool> windows;
+    std::optional<bool> debug_build;
     for (; at + 1 < argc && std::string(argv[at]).rfind("--", 0) == 0; at += 2) {
         std::string option = argv[at];
-        if (option == "--plugin") plugin = argv[at + 1];
-        else if (option != "--app" || !ParseApplication(argv[at + 1], profile.application)) return Usage();
+        std::string value = argv[at + 1];
+        const bool taken = (option == "--app" && ParseApplication(value, profile.application)) ||
+                           (option == "--host-version" && ParseHostVersion(value, profile)) ||
+                           (option == "--platform" && ParseChoice(value, "windows", "linux", windows)) ||
+                           (option == "--build" && ParseChoice(value, "debug", "release", debug_build));
+        if (option == "--plugin") plugin = value;
+        else if (!taken) return Usage();
     }
     if (at + 1 != argc) return Usage();
     std::string text;
@@ -204,8 +228,10 @@
         std::fprintf(stderr, "studio: %s\n", loaded.error().c_str());
         return 1;
     }
-    studio::language::Parsed parsed =
-        studio::language::Parse(argv[at], std::move(text), studio::language::Targets::For(host.profile()));
+    studio::language::Targets targets = studio::language::Targets::For(host.profile());
+    if (windows) targets.windows = *windows;
+    if (debug_build) targets.debug_build = *debug_build;
+    studio::language::Parsed parsed = studio::language::Parse(argv[at], std::move(text), targets);
     if (!parsed.program) {
         for (const studio::language::Diagnostic& error : parsed.errors) std::fputs(error.ToString().c_str(), stderr);
         return 2;
